ormid-events-typelib registers the type library under a path that may not lead back to the file. A relative argument such as `events.tlb` goes into the registry as it stands, so a process started in another directory cannot find the library. An argument with accented letters is widened byte by byte, which yields a different file name from the one given. The tool should register the full path of the file the user named, for relative arguments and for non-ASCII characters in the system's ANSI code page. Otherwise it reports success for a registration that other processes cannot use.

The tool has one argument, and that string ends up in two roles. `build` uses `path` to reach the file, as in the `LoadTypeLibEx` call, and then hands the same `path` to `RegisterTypeLib`. The first use happens in this process, where a relative name works against the current directory. The second use outlives the process, because `RegisterTypeLib` records the path it is given and expects that path to be fully qualified. Nothing between `argv[1]` and that call makes it so.

With a current directory of `C:\setup` and the argument `events.tlb`, the present code passes `events.tlb` to `RegisterTypeLib`. The call can succeed and `main` returns 0, yet the registered location only means something to a process that happens to run in `C:\setup`. The type library is registered for use by other processes, so a location that depends on the reader's directory defeats the purpose. With the new code the same argument becomes `C:\setup\events.tlb` before `build` sees it, and that is what gets registered.

The second fault is in how `main` widens the argument. `std::wstring(narrow.begin(), narrow.end())` converts each `char` to a `wchar_t` on its own, which is right only for ASCII, as the comment beside it admits. In code page 1252 the letter é is the byte 0xE9. Where `char` is signed, that byte widens to 0xFFE9 rather than 0x00E9, so the file name is no longer the one the user typed. Decoding the argument through `CP_ACP` gives 0x00E9. I treat both faults together because they break the same promise: the registered path must be the path of the file the user named.

I put the conversion in one helper, `fullPath`, which runs before `build`. Making the path absolute only at the `RegisterTypeLib` call would be a smaller change, but then the load and the registration would work from two different strings. Resolving once at the start means that every use of `path` refers to the same file. Switching to a wide entry point would also solve the decoding, and would even keep characters outside the code page, but it probably needs a different linker setting in some toolchains, so I keep `main` as it is.

Both Win32 calls follow the usual pattern of asking for the size first and then filling a buffer. The sizes include the terminator: for `C:\setup\events.tlb`, which has 19 characters, `GetFullPathNameW` asks for 20 and then returns 19 on the second call. I resize `path` to that second value, so no stray terminator stays inside the string. The intermediate string `given` may keep its terminator, because it is only read through `c_str()`.

When `GetFullPathNameW` returns 0 on the sizing call, I return `E_INVALIDARG` instead of converting `GetLastError()`. I am not certain that the last error is set for an empty name, and a stale zero would turn into a success code. A failed decoding does go through `HRESULT_FROM_WIN32`. Either failure reaches the existing "type library not registered" message and exit code 1, and COM is not initialised in that case.

An argument that is already a full ASCII path in normal form gives the same string as before, so the prefix set-up should see no difference if that is what it passes. `GetFullPathNameW` also normalises, so `C:/setup/../lib/events.tlb` is registered as `C:\lib\events.tlb`. It names the same place, but someone who compares the registry text with the argument would notice.

A check should run the tool from a temporary directory with a bare file name, then ask for the registered path of the library from a different directory and load it from there. A second run with é in the name, on a system whose code page has that letter, should leave a file with exactly that name. A third run with a full path should register it unchanged.

@@ -2,6 +2,9 @@
 // dispinterface {000209FE-0000-0000-C000-000000000046}.
 //
 //   ormid-events-typelib <path of the .tlb to write>
+//
+// A relative path is taken from the current directory; the library is
+// registered under its full path, so that any process can load it.
 //
 // A server that raises application events asks the advised sink for this
 // interface first. Across processes that question can only be answered when
@@ -21,6 +24,25 @@
 constexpr GUID kLibraryId = {0x6F1D2A48, 0x3C5B, 0x4E8A, {0x9D, 0x21, 0x7A, 0x0B, 0x4C, 0x3E, 0x5F, 0x61}};
 
 using ormid::com::ComPtr;
+
+// Gives the full path of the file that `argument` names. The argument is in the
+// ANSI code page, as argv is.
+HRESULT fullPath(const char* argument, std::wstring& path) {
+  // The sizes asked for first count the terminator.
+  const int givenSize = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+  if (givenSize == 0) return HRESULT_FROM_WIN32(GetLastError());
+  std::wstring given(static_cast<std::size_t>(givenSize), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, argument, -1, given.data(), givenSize) == 0)
+    return HRESULT_FROM_WIN32(GetLastError());
+
+  const DWORD fullSize = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (fullSize == 0) return E_INVALIDARG;  // an empty name may leave no last error
+  path.resize(fullSize);
+  const DWORD length = GetFullPathNameW(given.c_str(), fullSize, path.data(), nullptr);
+  if (length == 0 || length >= fullSize) return E_UNEXPECTED;
+  path.resize(length);
+  return S_OK;
+}
 
 HRESULT build(std::wstring path) {
   ComPtr<ICreateTypeLib2> library;
@@ -47,6 +69,8 @@
       FAILED(hr = library->SaveAllChanges()) ||
       FAILED(hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, written.put())))
     return hr;
+  // The registry keeps this path as it stands and other processes load the
+  // library from it, so it has to be a full path.
   return RegisterTypeLib(written.get(), path.data(), nullptr);
 }
 
@@ -57,10 +81,13 @@
     std::fprintf(stderr, "usage: ormid-events-typelib <library.tlb>\n");
     return 2;
   }
-  const std::string narrow = argv[1];
-  CoInitialize(nullptr);
-  const HRESULT hr = build(std::wstring(narrow.begin(), narrow.end()));  // the set-up passes ASCII paths
-  CoUninitialize();
+  std::wstring path;
+  HRESULT hr = fullPath(argv[1], path);
+  if (SUCCEEDED(hr)) {
+    CoInitialize(nullptr);
+    hr = build(path);
+    CoUninitialize();
+  }
   if (FAILED(hr)) {
     std::fprintf(stderr, "type library not registered: 0x%08lX\n", static_cast<unsigned long>(hr));
     return 1;
